The command-line payload options have signed integers at 32 bits, but none at 8 or 16 bits. To send -2 in a one-byte or two-byte field, a user has to work out the two's complement value by hand. Please accept `--i8` and `--i16` with a signed value. A value that does not fit the field must be refused as a bad value, with nothing appended.

The `kItems` table decides which options count as payload items. It pairs `--u8`, `--u16` and `--u32` with unsigned kinds, but the one signed integer row is `--i32`. A narrow signed field therefore has no option of its own. With `--i8 -2`, no row matches, and by the contract in the header an option that is not a payload item returns false with the error left empty. The user is left to convert -2 to 254 and pass it as `--u8`, or to 65534 for `--u16`. That is easy to get wrong, and it hides what the field means.

I add the kinds `I8` and `I16`, a table row for each, and a case for each in the switch. The range check goes into a small helper, `parse_signed`, which calls `parse_i32` and then compares the result with a minimum and a maximum. Every `int8_t` and `int16_t` value fits in `int32_t`, so the existing parser is wide enough. The new options also read the same number syntax as `--i32`. I prefer this to letting `--u8` and `--u16` take negative numbers, because existing command lines may rely on those being refused, and a typo such as `--u8 -1` should not turn into 255. Giving `parse_i32` its own limits would also work, but it would touch the `--i32` path for no gain.

The builder in the header has `u8` and `u16` but no signed methods of those widths. The new cases therefore cast the checked value to `uint8_t` or `uint16_t` and call those methods. Conversion to an unsigned type is modular, so the two's complement bits survive, and the two-byte value goes out in native byte order like the other fields. With the new lines, `--i8 -2` appends the single byte 0xfe, and `--i16 -2` appends 0xfe and 0xff.

The limits are inclusive, so `--i8` takes -128 and 127 and refuses -129 and 128. A hex value is read as a number and not as a bit pattern, so `--i8 0xfe` means 254 and is refused, while `--i8 0x7f` is accepted. The append sits behind `&&`, as in the `U32` and `I32` cases, so a refused value leaves the payload alone. `ok` then becomes false, which should lead to the same bad-value message as for the other numeric options; that shared handling after the switch is worth confirming.

A test should pin down both ends of each range, the first value beyond each end, the exact bytes for a negative number, and an unchanged payload after a refusal. `mngctl` passes its arguments through `payload_parse_item`, so it picks up both options without changes to its parsing. If it prints a list of options in its help, that text probably needs the two names as well.

@@ -129,7 +129,19 @@
     return true;
 }
 
-enum class Item { U8, U16, U32, I32, F32, F64, STR, STRN, HEX };
+// Reads a number as parse_i32 does and also requires it to lie in min..max, both included. A value
+// outside that range fails and leaves *out unchanged.
+bool parse_signed(const std::string &text, int32_t min, int32_t max, int32_t *out)
+{
+    int32_t v = 0;
+    if (!parse_i32(text, &v) || v < min || v > max) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+enum class Item { U8, U16, U32, I8, I16, I32, F32, F64, STR, STRN, HEX };
 
 struct ItemRow {
     const char *opt;
@@ -137,8 +149,9 @@
 };
 
 constexpr ItemRow kItems[] = {
-    {"--u8", Item::U8},   {"--u16", Item::U16}, {"--u32", Item::U32},   {"--i32", Item::I32}, {"--f32", Item::F32},
-    {"--f64", Item::F64}, {"--str", Item::STR}, {"--strn", Item::STRN}, {"--hex", Item::HEX},
+    {"--u8", Item::U8},   {"--u16", Item::U16}, {"--u32", Item::U32}, {"--i8", Item::I8},   {"--i16", Item::I16},
+    {"--i32", Item::I32}, {"--f32", Item::F32}, {"--f64", Item::F64}, {"--str", Item::STR}, {"--strn", Item::STRN},
+    {"--hex", Item::HEX},
 };
 } // namespace
 
@@ -179,6 +192,13 @@
         break;
     case Item::U32:
         ok = parse_uint(v, UINT32_MAX, &u) && (out->u32(static_cast<uint32_t>(u)), true);
+        break;
+    case Item::I8:
+        // The cast to unsigned keeps the two's complement bits, so -2 is appended as the byte 0xfe.
+        ok = parse_signed(v, INT8_MIN, INT8_MAX, &s) && (out->u8(static_cast<uint8_t>(s)), true);
+        break;
+    case Item::I16:
+        ok = parse_signed(v, INT16_MIN, INT16_MAX, &s) && (out->u16(static_cast<uint16_t>(s)), true);
         break;
     case Item::I32:
         ok = parse_i32(v, &s) && (out->i32(s), true);
